When decoding fails partway through a method 7 step, the decoder still finishes that step with the placeholder values it got back. It writes an invented byte or match, records it in the step state and counts it as decoded. Those bytes are then flushed along with the good data. One more step is also decoded after the progress callback cancels.

A step that fails while decoding should add nothing to the output, the step state or the decoded count, and no step should start after a cancel. Everything decoded before that must still be flushed, and sound streams must decode exactly as now.

The main loop in DecodeFile tests the result only in its while condition, so a failure is noticed between steps and not inside one. DecodeStep makes several decodings in a row and then acts on them. If one of them fails, the models still return a value: for a target outside the total the frequency model gives 0 and the binary model gives 0. Presumably they also record the failure in the shared result. Nothing in DecodeStep looks at that result before it writes to the window.

The effect is that the last step before the decoder stops is partly made up. The code after the loop flushes the window even after an error, which is deliberate, because the data decoded before the damage is worth keeping. The flush cannot tell good bytes from invented ones, though, so the tail of the output contains bytes that the stream never described. The same step is added to decoded, which FinishProgress then reports.

A new match shows this best. Suppose decoded is 1000, the length decodes soundly as 130, and the distance slot then meets a bad target. The slot comes back as 0, so d is 0 and the present code calls Match(130, 1), which repeats the previous byte 130 times. It also shifts the repeat distances and puts 0 in front, and decoded becomes 1130. With a check after DecodeDistance the step returns 0 instead, the repeat distances stay as they were, and decoded remains 1000.

A literal is the smaller version of the same fault. Say the high nibble decodes as 4 and the low nibble fails and gives 0. The present code puts 0x40 into the window, makes 0x40 the context byte and returns 1. With the check placed before PutByte, the step returns 0, the window is untouched and the context byte keeps its previous value.

I want the checks inside DecodeStep and not an undo in DecodeFile. Undoing would mean saving writePos and the step state before each step, and it still could not work in general, because PutByte and CopyMatch flush when the window end is reached. Once invented bytes have gone through that flush they cannot be taken back. The only safe place for the test is between the last decoding of a step and its first write.

One test per decoding would also be correct, but it is more than the job needs. The result stays non-zero once a failure is recorded, so a single test after the last decoding of a branch also catches a failure in the is-match flag or the is-repeat flag before it. A literal therefore gets one test, which matters because literals are the most frequent and cheapest steps. The cost is three loads and a well-predicted branch next to several model decodings.

For lengths I let DecodeLength report the failure itself by returning 0. The smallest length row starts at 2, so 0 can never be a decoded length, and both callers can simply test for it. The new-match branch must return before calling DecodeDistance in that case, since that function picks its slot model by the length and expects at least 2. A second test follows the distance, because the distance has decodings of its own that can fail.

The repeat branch needs its test directly after the repeat code. A code of kRepeatByteCode or kLastRepeatCode leads straight to a write with no further decoding, so there is no later point that would catch a failure. For the other codes the length follows, and the 0 from DecodeLength stops the step before the repeat distances are reordered or lastRepLength is set.

DamagedIf is not the right tool for these tests. It exists to record new damage, whereas here the failure is already recorded and may be something else, such as a packed volume that could not be opened while the bit reader refilled. I only need to read the result and leave it alone, so the first failure stays the one that is kept. A step during which such an input failure occurs is dropped too, even if its symbols happened to be sound, which is acceptable because the entry has failed anyway.

DecodeFile must tell a failed step from two other cases. The last repeat match before any repeat match has length 0 with a good result, and it must keep going through the empty-step counter as today. A step whose flush fails, for instance on a full disk, has put its bytes into the window and returns its real length, so it should still be counted. Leaving the loop only when the length is 0 and the result is non-zero separates all three. The comment on empty steps has to say that it speaks of successful steps, since a failed one now also has length 0.

The progress callback is the remaining case. CheckProgress runs after the while condition, so if the callback asks to stop, which presumably sets the result, the present loop still decodes one more step. With the new tests in place that step would return 0 anyway, but it would first consume input and adapt models for nothing. Breaking out right after CheckProgress is clearer. I also give kind an initial value, because a failed step no longer sets it on every path.

Tests should pin down the output on both sides of the failure. One stream should break in the distance of a long match, and another in the second nibble of a literal; in each, the delivered bytes should end exactly at the last complete step and the result should stay the recorded failure. State() should show the repeat distances and context byte of that last complete step. A cancel from the callback should leave the count it was given as the final one, and a sound stream with literals, new matches and repeats should give identical bytes.

@@ -7,6 +7,12 @@
 // CopyMatch, which copies runs that neither wrap nor reach the window end in
 // one memcpy, memset or memmove. Output leaves only at the window end and at
 // the entry end, in chunks as large as the window.
+//
+// A step acts only after its last decoding. A model that meets damaged data
+// still returns a value, so each branch of DecodeStep looks at the result
+// before it writes to the window or changes the step state. A step that fails
+// while decoding therefore outputs nothing, and the flush at the entry end
+// delivers the complete steps before it and no invented bytes.
 #include "codecs/method7/Method7Decoder.h"
 
 #include "codecs/DamagedData.h"
@@ -112,22 +118,29 @@
   std::uint64_t decoded = 0;
   while (remaining > 0 && *context.result == kResultOk) {
     output_.CheckProgress(decoded);
-    std::uint32_t kind;
+    // The progress callback can end the entry; no step starts after that.
+    if (*context.result != kResultOk) break;
+    std::uint32_t kind = kLiteral;
     const std::uint32_t length = DecodeStep(&kind);
+    // A step that failed while decoding has length 0 and has changed neither
+    // the window nor the step state, so it is not counted. A step whose flush
+    // failed has its bytes in the window and keeps its length: it is counted
+    // like any other, and the loop condition ends the entry.
+    if (length == 0 && *context.result != kResultOk) break;
     state_.prevKind = state_.lastKind;
     state_.lastKind = kind;
     state_.positionCounter += length;
     decoded += length;
     remaining -= length;
-    // The only step that can copy nothing is the last repeat match before any
-    // repeat match of the entry. A valid stream has no use for a run of them
-    // (after two, the step context no longer changes), while damaged data can
-    // repeat one for ever without consuming the entry.
+    // The only successful step that can copy nothing is the last repeat match
+    // before any repeat match of the entry. A valid stream has no use for a run
+    // of them (after two, the step context no longer changes), while damaged
+    // data can repeat one for ever without consuming the entry.
     emptyStepRun_ = length == 0 ? emptyStepRun_ + 1 : 0;
     if (DamagedIf(context.result, emptyStepRun_ > kMaxEmptyStepRun)) break;
   }
 
-  // Also after an error: what was decoded reaches the output.
+  // Also after an error: what the complete steps decoded reaches the output.
   output_.FlushWindow();
   output_.FinishProgress(decoded);
 }
@@ -139,6 +152,8 @@
   if (isMatch_[16 * s.prevKind + 4 * lastKind + (s.positionCounter & 3)].DecodeSymbol() == 0) {
     ContextByteModel& literals = lastKind == kLiteral ? literalsA_ : literalsB_;
     const std::uint32_t byte = literals.DecodeSymbol(s.contextByte);
+    // One look covers the is-match flag and both nibbles: a failure stays set.
+    if (*context_->result != kResultOk) return 0;
     output_.PutByte(static_cast<std::uint8_t>(byte));
     s.contextByte = byte;
     *kind = kLiteral;
@@ -147,7 +162,10 @@
 
   if (isRepeat_[4 * s.prevKind + lastKind].DecodeSymbol() == 0) {
     const std::uint32_t length = DecodeLength(matchLength_[lastKind], matchLengthExtra_[lastKind]);
+    // DecodeDistance picks its slot model by the length and needs a real one.
+    if (length == 0) return 0;
     const std::uint32_t d = DecodeDistance(length);
+    if (*context_->result != kResultOk) return 0;
     s.repDistances[3] = s.repDistances[2];
     s.repDistances[2] = s.repDistances[1];
     s.repDistances[1] = s.repDistances[0];
@@ -158,6 +176,8 @@
   }
 
   const std::uint32_t code = repeatCode_[lastKind].DecodeSymbol();
+  // Two of the codes write without decoding anything more.
+  if (*context_->result != kResultOk) return 0;
   if (code == kRepeatByteCode) {
     output_.PutByte(output_.ByteAt(s.lastDistance));
     s.contextByte = output_.ByteAt(s.lastDistance);
@@ -170,6 +190,7 @@
     return s.lastRepLength;
   }
   const std::uint32_t length = DecodeLength(repeatLength_[lastKind], repeatLengthExtra_[lastKind]);
+  if (length == 0) return 0;
   const std::uint32_t d = s.repDistances[code];
   for (std::uint32_t i = code; i != 0; --i) s.repDistances[i] = s.repDistances[i - 1];
   s.repDistances[0] = d;
@@ -184,7 +205,9 @@
   std::uint32_t length = kLengthRowBase[row];
   if (row >= kFirstExtraRow) length += extras[row - kFirstExtraRow].DecodeSymbol();
   if (length == kLengthEscape) length += coder_.DecodeDirectBits(kLengthEscapeBits);
-  return length;
+  // 0 tells the caller that this or an earlier decoding of the step failed; a
+  // decoded length is never below the first row's base, which is 2.
+  return *context_->result == kResultOk ? length : 0;
 }
 
 std::uint32_t Method7Decoder::DecodeDistance(std::uint32_t length) {
